When the final receipt fails to print after a settlement, the cash return panel closes anyway. The cashier sees a message, but the chance to print is gone. If the printer fails or the print action breaks off with an error, the panel should stay open, say so, and let the cashier try again or leave without the receipt.

Two other failures need a clearer account. When the print settings cannot be read, the receipt question just disappears, so the panel should give the reason. When the answer No cannot be saved, the cashier should be told before the panel closes.

The weak point is finish. It runs the print inside RunGuarded, drops the returned bool, and also drops the PrintOutcome that PrintBill returns. It then clears the pole, closes the panel and emits finished. The comment above finish even states that this happens whether or not printing ran. A printer that is out of paper or switched off is an ordinary event at a till, and the panel treats it exactly like a printed receipt.

The cashier does hear about the failure itself. RunGuarded shows a message when the action throws, and PrintOutcome documents that the user was told for PrinterFailed. So another message about the cause would only repeat what is known. What is missing is the reaction: by the time the message is dismissed, the panel that offers the receipt is already on its way out.

The smallest useful reaction is to leave the panel open. The bill number and the print settings are already stored in members, so a second call of finish with print set to true repeats the attempt with the same data. This needs no new member, which matters because I want to keep the class declaration as it is. The pole display also stays untouched until the panel really closes, so the customer keeps seeing whatever it shows.

An alternative is a loop in finish that asks through the prompter whether to print again. I decide against it, because it puts a second question on top of a panel that already has Yes, No and OK buttons for this purpose. It would also stack a dialog directly after the failure message. Reusing the panel keeps one place for the decision, and the hint label can carry the instruction.

Not every outcome deserves a retry. Printed and NotWanted are finished business. MissingTemplate means a template file is missing or damaged, and pressing a button again at the till will not bring it back, so the panel closes in that case as it does today. Only PrinterFailed is something the cashier can put right on the spot. I put that decision in a small function, CanRetryPrint, with a switch that names all four outcomes, so a new enumerator is more likely to be noticed.

An exception is the other retryable case. PrintReceipt works from the stored bill, so a database error can end the action before PrintBill returns. The local outcome then still holds NotWanted, which would look like a normal end. That is why finish has to check the bool from RunGuarded as well as the outcome, and either one alone would miss a failure.

Staying open must not trap anyone. If the database is down, every print attempt may fail, so there has to be a path that always closes. That path is No, which calls finish(false). I therefore make the early return depend on print as well, so a call without a print reaches clearPole, close and the signal. The No button is available whenever a print can fail, because a print needs m_receipts and m_no is visible under that same condition.

Take a roll printer with printInvoice true and a printer that refuses the job. Under the present lines, PrintBill returns PrinterFailed, the value is discarded, and finished is emitted once with the panel closed. Under the new lines, outcome becomes PrinterFailed, the hint reads "Not printed. OK tries again, No skips." and OK gets the focus. At that point finished has not been emitted. If the printer then accepts the job, outcome is Printed and the panel closes with a single finished signal.

Reading the settings has a quieter form of the same problem. In openFor, a failed ReadUtility leaves the UtilityRecord at its defaults, where printInvoice is false. The hint, the question and both answer buttons are then hidden, exactly as if the business had turned invoice printing off. The cashier sees a database message and then a panel without any receipt question, with nothing to connect the two.

I do not want to guess settings there. Showing the question with an empty paper size would make FinalReceiptStage decide on invented values, and it would probably find no receipt to print after an ordinary settlement. Instead I keep the result of RunGuarded in settingsRead and let the hint label stay visible with "Print settings not read. No final bill." For a failed read, the present code calls m_hint->setVisible(false), while the new condition gives true. With settings that are read and printInvoice false, the hint is hidden as before.

The third gap is noClick. It ignores whether DeclineFinalReceipt succeeded and closes as though the answer were stored. The database error is shown by RunGuarded, but that message probably does not say which answer was lost. For bill 1042, the new code adds "Bill 1042 is settled, but the answer No was not saved." under the panel's current caption. It reassures the cashier about the payment and names the bill.

I considered keeping the panel open after a failed decline too, and I reject it. No is the only guaranteed exit once failed prints hold the panel open, so it has to close whatever the database does. A message before finish(false) gives the information without taking that exit away. One consequence is worth knowing: answering No after a failed print also records that the final receipt is not wanted, which matches what the cashier has just decided.

The hint texts have to be short, because the label is 320 px wide. Both are under 40 characters, which should fit at the label's size, but that is worth a look on the real screen. Another point to check is a direct payment with two copies: if only the second copy fails, a retry probably prints the first one again. I accept that, since a spare copy is better than a missing one.

Tests should use a recording print sink that refuses once and then accepts. They should pin that the panel is open and finished is silent after the refusal, and that a second OK closes it with exactly one signal. Another test should refuse permanently and check that No still closes the panel. A failing settings read should show the hint while the question stays hidden, and a failing decline should produce the message with the bill number and still emit finished. A missing template should close the panel as it does now.

@@ -2,11 +2,14 @@
  * Shows the change or the card amount after a settlement and, when invoice printing is enabled,
  * asks whether to print the final receipt. openFor reads the print settings once into members and
  * sets up labels, visibility and initial focus. The Yes, No and OK buttons and the Y and N keys
- * all rely on those stored settings, so openFor has to run before any of them. Each path ends in
- * finish, which may print, then clears the pole display, closes the panel and emits finished.
+ * all rely on those stored settings, so openFor has to run before any of them. Each path that ends
+ * the panel goes through finish, which may print, then clears the pole display, closes the panel and
+ * emits finished. When the print fails in a way that a second attempt can mend, finish leaves the
+ * panel open instead: OK tries again and No leaves without the receipt.
  */
 #include "screens/billing_keyboard/CashReturnPanel.h"
 
+#include "data/Prompter.h"
 #include "data/Settings.h"
 #include "print/PrintServices.h"
 #include "print/ReceiptPrinting.h"
@@ -26,6 +29,36 @@
 // and question.
 constexpr int Width = 360;
 constexpr int Height = 250;
+
+// The two hints below take the place of the paper hint after a failure. Each has to fit on the single
+// line of the hint label. The cause itself has already been shown in a message by then, so they only
+// say what it means for the receipt.
+QString SettingsUnreadHint() {
+    return QStringLiteral("Print settings not read. No final bill.");
+}
+
+QString PrintFailedHint() {
+    return QStringLiteral("Not printed. OK tries again, No skips.");
+}
+
+// Names the bill, because the database message shown before it need not do so.
+QString DeclineNotSavedText(const QString& bill) {
+    return QStringLiteral("Bill %1 is settled, but the answer No was not saved.").arg(bill);
+}
+
+// Whether the cashier can put the failure right and print again from the open panel. A missing or
+// damaged template cannot be mended at the till, so it does not count.
+bool CanRetryPrint(PrintOutcome outcome) {
+    switch (outcome) {
+    case PrintOutcome::PrinterFailed:
+        return true;
+    case PrintOutcome::Printed:
+    case PrintOutcome::NotWanted:
+    case PrintOutcome::MissingTemplate:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,12 +92,14 @@
 }
 
 // settings starts default-constructed, and if the guarded read does not complete it keeps those
-// defaults, so receipts then follow the default printInvoice.
+// defaults. printInvoice is off by default, so no receipt is offered then; the panel still opens,
+// because the change has to be shown, and its hint tells why the receipt question is missing.
 void CashReturnPanel::openFor(const SettlementResult& result, const QString& bill, bool afterDirectPayment) {
     m_bill = bill;
     m_direct = afterDirectPayment;
     UtilityRecord settings;
-    RunGuarded(m_context.prompter, &m_context.gate, [&] { settings = ReadUtility(m_context.db); });
+    const bool settingsRead =
+        RunGuarded(m_context.prompter, &m_context.gate, [&] { settings = ReadUtility(m_context.db); });
     m_receipts = settings.printInvoice;
     m_paperSize = settings.paperSize;
     // Anything other than roll paper counts as sheet paper, which changes the hint and makes Yes a
@@ -81,9 +116,13 @@
     // When reinserting without a full bill, this hint replaces the paper hint.
     if (m_receipts && m_reinsert && !m_fullBill)
         hint = QStringLiteral("Place first printout in printer");
+    // The paper hint would rest on default settings here, so the failure replaces it.
+    if (!settingsRead)
+        hint = SettingsUnreadHint();
     m_hint->setText(hint);
-    // With invoice printing off, the whole receipt question is hidden and only OK remains.
-    m_hint->setVisible(m_receipts);
+    // With invoice printing off, the whole receipt question is hidden and only OK remains. Settings
+    // that were not read hide the question too, but the hint stays to give the reason.
+    m_hint->setVisible(m_receipts || !settingsRead);
     m_question->setVisible(m_receipts);
     m_yes->setVisible(m_receipts);
     m_no->setVisible(m_receipts);
@@ -96,22 +135,32 @@
         m_yes->setFocus();
 }
 
-// The isOpen check makes a second click or key press after closing do nothing. The result of the
-// guarded call is not checked, so the pole is cleared and finished is emitted whether or not
-// printing ran.
+// The isOpen check makes a second click or key press after closing do nothing. A print that broke off
+// or that the printer refused keeps the panel open: the pole display stays as it is and finished is
+// not emitted yet. A call without print always closes, so No is a way out even while the printer or
+// the database is down.
 void CashReturnPanel::finish(bool print) {
     if (!isOpen())
         return;
-    RunGuarded(m_context.prompter, &m_context.gate, [&] {
+    // Keeps this value when no final receipt is due, and also when the action breaks off; ran tells
+    // the two apart.
+    PrintOutcome outcome = PrintOutcome::NotWanted;
+    const bool ran = RunGuarded(m_context.prompter, &m_context.gate, [&] {
         // FinalReceiptStage may overwrite this through the pointer; printing happens only when it
         // returns true.
         ReceiptStage stage = ReceiptStage::Final;
         if (print && m_receipts && FinalReceiptStage(m_direct, m_paperSize, m_reinsert, m_fullBill, &stage)) {
             PrintServices services{m_context.db, m_context.state, m_context.clock, m_context.prompter,
                                    m_context.printSink()};
-            PrintBill(services, m_bill, stage);
+            outcome = PrintBill(services, m_bill, stage);
         }
     });
+    if (print && (!ran || CanRetryPrint(outcome))) {
+        m_hint->setText(PrintFailedHint());
+        // OK prints at once on every paper size, so Enter is enough for the next attempt.
+        m_ok->setFocus();
+        return;
+    }
     m_context.devices.clearPole();
     close();
     emit finished();
@@ -132,11 +181,15 @@
 }
 
 // The decline is recorded in the database before closing. The isOpen check keeps it from being
-// recorded for a panel that is already closed.
+// recorded for a panel that is already closed. When recording fails, the cashier is told which answer
+// was lost, and the panel closes all the same.
 void CashReturnPanel::noClick() {
     if (!isOpen())
         return;
-    RunGuarded(m_context.prompter, &m_context.gate, [&] { DeclineFinalReceipt(m_context.db, m_bill); });
+    const bool saved = RunGuarded(m_context.prompter, &m_context.gate,
+                                  [&] { DeclineFinalReceipt(m_context.db, m_bill); });
+    if (!saved)
+        m_context.prompter.showMessage(DeclineNotSavedText(m_bill), caption(), Prompter::Icon::Exclamation);
     finish(false);
 }
 
